The cold start benchmarks can publish a time for a run that never worked. If `/usr/bin/python3` is missing, or a floor process hangs until the 60-second wait gives up, the exit code still reads as 0 and the elapsed time goes into the floor as a valid measurement. A failed `vanu-pack` goes unnoticed too, and only surfaces later as an app that did not show its page. A run should count only if its process started, ended in time and exited cleanly. Otherwise the benchmark should be skipped with an error that gives the reason, because a false floor makes the comparison worthless.

The benchmark compares two numbers, so a wrong floor is worse than no floor. In `runMs` the present code starts a process, calls `waitForFinished(60000)`, ignores what that returns, and then decides on `process.exitCode() == 0` alone. If the test holds, the elapsed time is returned as milliseconds. The cause of the problem is that `exitCode()` only means something once a process has actually run and ended normally.

A `QProcess` whose program could not be started has an exit code of 0, because no exit ever replaced the initial value. The same is true of a process that is still running when the wait gives up. In both cases `waitForFinished` returns false, and that is exactly the result being dropped. For a process that ends by a signal, Qt documents the exit code as not valid, and `exitStatus()` is the proper question to ask.

Take a machine without `/usr/bin/python3`. The start fails almost at once, so `runMs` returns perhaps 1 ms, which is not negative. `BM_BareWindowPlusPython` then adds that 1 ms to the window's time, and the floor comes out too low by nearly the whole Python start-up, with nothing to mark it. With the new lines, the wait returns false, `error()` is `FailedToStart`, and the benchmark is skipped with a message that begins "the floor could not be measured: python3 did not start".

The second example is a bare window that never ends, for instance because no frame reaches the screen. Today `waitForFinished` gives up after 60000 ms, the exit code reads 0, and about 60000 ms are recorded as the window's time. That makes a packaged app look far faster than its own floor. Under the new lines the process is killed and the reason says that it did not finish within 60000 ms.

The packing step has a related weakness. The code waits for `vanu-pack` with `waitForFinished(-1)` and looks at nothing afterwards. If the packer is missing or fails, `b.shell` may point at a file that does not exist. Then `launchToFirstPage` finds no matching line, returns -1, and the user reads that the packaged app did not show its page. That message is true but it points at the wrong program. Worse, if the packer fails after writing a usable shell, the benchmark carries on and measures a bundle that its own tool rejected.

All three places need the same judgement, so I want it in one function, `waitForSuccess`, which waits and returns an empty string for a clean run or a description of what went wrong. I considered simply adding the result of `waitForFinished` and `exitStatus()` to each condition. That would fix the false numbers, but it would repeat a subtle rule three times and still collapse a missing program, a hang and a crash into one sentence.

The order of checks inside that function matters. A failed start is tested first, since there is then no process to kill. A false return after that means the time ran out, so the process is killed and waited for before the function returns. The `QProcess` destructor would kill it anyway, but doing it explicitly avoids Qt's warning about destroying a running process. Only then are `exitStatus()` and `exitCode()` consulted, at the point where they are meaningful.

The negative number as a failure marker has no room for a reason, so `launchToFirstPage` and `runMs` return a small `Run` with `ms` and `error`. An empty `error` means that `ms` can be used. I prefer this to an output parameter because each caller then holds the time and its validity together. Both functions sit next to the benchmarks that use them, and changing their return type should stay a local matter.

One case hid behind the negative marker and must survive. `launchToFirstPage` subtracts the wall-clock time taken before the launch from the epoch time that the app prints. If the clock is set back between the two, the difference can be negative, and today that is treated as a failed run. With a separate `error`, a negative `ms` would slip through to `SetIterationTime`, so I check for it explicitly and give it its own reason. For example, a launch at 5000 and a page reported at 4900 give -100, which is rejected both before and after.

The shell run also becomes slightly stricter. At present, a shell that prints its page line and then hangs can pass, because the exit code is 0 and the regular expression matches. Under the new lines it counts as failed. I think that is right: the condition on the exit code already shows that a run is meant to end cleanly, and an app that hangs after its screenshot is not one whose numbers I want to trust. If the shell does exit cleanly but prints no matching line, the reason says that its output gives no time for the first page.

The timing itself should not move. In `runMs` the elapsed time is read directly after `waitForSuccess` returns, and on the successful path that function adds only a short string operation and a few getters to the wait. For the packaged app, the measured value still comes from the printed page time minus `launched`, so the extra checks after the shell ends have no influence on it.

For reporting, the existing sentences stay as the beginning of each message and the reason follows after a colon. Anyone who looks for the old wording still finds it. A packing failure gets its own sentence, checked before the first launch, so the user is not sent to look at the shell. If both floor processes fail, the window's reason is the one shown, since one cause is enough to start on. The messages carry weight here, because the shared `runBenchmarks` returns 0 whatever the benchmarks do, so the skip text is what tells a reader that something went wrong.

A test of this would pin down the classification: a nonexistent program gives a reason about starting, a sleeping program with a short timeout gives a reason about finishing, a program that exits with 3 gives a reason with code 3, and a clean one gives an empty string. There is no obvious place for such a test beside a benchmark, so by hand I would point the Python path at a missing file and check that the floor is skipped with an error instead of printing a time.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlComponent>
@@ -29,10 +30,45 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral(".."));
 }
 
+// One timed run: its milliseconds, which count only when the error is empty.
+struct Run {
+    double ms = 0;
+    QString error;
+};
+
+// Waits for a started process to end. Empty when it exited cleanly, otherwise what went wrong.
+// The exit code alone cannot tell: it is also 0 for a process that never started or still runs.
+QString waitForSuccess(QProcess& process, int timeoutMs) {
+    const QString name = QFileInfo(process.program()).fileName();
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 ms").arg(name).arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(name);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+    }
+    return QString();
+}
+
+// Ends a benchmark with what could not be done and the reason.
+void skip(benchmark::State& state, const QString& what, const QString& why) {
+    const QString message = what + QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(message));
+}
+
 struct Bundle {
     QTemporaryDir root;
     QString shell;
     QString home;
+    QString error;  // why packing failed, empty when it worked
 };
 
 const Bundle& bundle() {
@@ -42,7 +78,7 @@
         QProcess pack;
         pack.start(buildDir() + QStringLiteral("/vanu-pack"),
                    {QStringLiteral(VANU_SOURCE_DIR "/examples/hello"), out});
-        pack.waitForFinished(-1);
+        b.error = waitForSuccess(pack, -1);
         b.shell = out + QStringLiteral("/vanu");
         b.home = b.root.filePath(QStringLiteral("home"));
         QDir().mkpath(b.home);
@@ -51,8 +87,8 @@
     return made;
 }
 
-// Milliseconds from launch to the first page, or a negative number when the run failed.
-double launchToFirstPage() {
+// The time from launch to the first page, or the reason why the run failed.
+Run launchToFirstPage() {
     const Bundle& b = bundle();
     QTemporaryDir scratch;
     QProcess shell;
@@ -63,52 +99,67 @@
     const qint64 launched = QDateTime::currentMSecsSinceEpoch();
     shell.start(b.shell, {QStringLiteral("--debug"), QStringLiteral("--screenshot"),
                           scratch.filePath(QStringLiteral("page.png"))});
-    shell.waitForFinished(60000);
+    const QString error = waitForSuccess(shell, 60000);
+    if (!error.isEmpty()) {
+        return {0, error};
+    }
     static const QRegularExpression line(
         QStringLiteral("Screenshot: first page built at (\\d+) ms since the epoch"));
     const auto match = line.match(QString::fromUtf8(shell.readAll()));
-    if (shell.exitCode() != 0 || !match.hasMatch()) {
-        return -1;
+    if (!match.hasMatch()) {
+        return {0, QStringLiteral("its output gives no time for the first page")};
     }
-    return double(match.captured(1).toLongLong() - launched);
+    const double ms = double(match.captured(1).toLongLong() - launched);
+    if (ms < 0) {
+        return {0, QStringLiteral("the system clock went back during the run")};
+    }
+    return {ms, QString()};
 }
 
-double runMs(const QString& program, const QStringList& arguments) {
+// The time from a program's launch to its clean exit, or the reason why the run failed.
+Run runMs(const QString& program, const QStringList& arguments) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return process.exitCode() == 0 ? timer.nsecsElapsed() / 1e6 : -1;
+    const QString error = waitForSuccess(process, 60000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, error};
 }
 
 void BM_PackagedColdStart(benchmark::State& state) {
-    if (launchToFirstPage() < 0) {  // the first run unpacks the archive: not a cold start
-        state.SkipWithError("the packaged app did not show its page");
+    if (!bundle().error.isEmpty()) {
+        skip(state, QStringLiteral("the app could not be packed"), bundle().error);
+        return;
+    }
+    const Run first = launchToFirstPage();  // unpacks the archive: not a cold start
+    if (!first.error.isEmpty()) {
+        skip(state, QStringLiteral("the packaged app did not show its page"), first.error);
         return;
     }
     for (auto _ : state) {
-        const double ms = launchToFirstPage();
-        if (ms < 0) {
-            state.SkipWithError("the packaged app did not show its page");
+        const Run run = launchToFirstPage();
+        if (!run.error.isEmpty()) {
+            skip(state, QStringLiteral("the packaged app did not show its page"), run.error);
             return;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(run.ms / 1000);
     }
 }
 
 void BM_BareWindowPlusPython(benchmark::State& state) {
     const QString self = QCoreApplication::applicationFilePath();
     for (auto _ : state) {
-        const double window = runMs(self, {QStringLiteral("--bare-window")});
-        const double python = runMs(QStringLiteral("/usr/bin/python3"),
-                                    {QStringLiteral("-c"),
-                                     QStringLiteral("import asyncio, json, socket, struct")});
-        if (window < 0 || python < 0) {
-            state.SkipWithError("the floor could not be measured");
+        const Run window = runMs(self, {QStringLiteral("--bare-window")});
+        const Run python = runMs(QStringLiteral("/usr/bin/python3"),
+                                 {QStringLiteral("-c"),
+                                  QStringLiteral("import asyncio, json, socket, struct")});
+        if (!window.error.isEmpty() || !python.error.isEmpty()) {
+            skip(state, QStringLiteral("the floor could not be measured"),
+                 window.error.isEmpty() ? python.error : window.error);
             return;
         }
-        state.SetIterationTime((window + python) / 1000);
+        state.SetIterationTime((window.ms + python.ms) / 1000);
     }
 }
 
